When the serial logs are rotated, a log that another program has open for only a moment can make its rename fail. The rotation then stops at the first refusal, and the new run is appended to the old log.

Rotation should tolerate such a short hold and carry on once the file is free. The extra waiting must respect the limits and the between-checks function that the caller already passes for deletions, and it must be bounded over the whole rotation, so that loading is not held up for long. A refusal that lasts should still be reported as today, and errors that waiting cannot cure should be reported without delay.

`Shift` does two things: it removes the target through `DeleteAndWaitGone`, and then it renames the source onto the free name. The first step receives the caller's `DeleteWait`, so it can wait for a deleted file that lingers. The second step calls `fs::rename` exactly once, and any error code becomes a failure immediately. That is the imbalance I want to remove: the caller has already said how patient the step may be, but the rename ignores it.

The single attempt matters because a rename can be refused for a reason that disappears by itself. A viewer, a backup or a virus scanner may have a log open for a fraction of a second. On Windows this usually shows up as a sharing violation, which the standard library probably reports as `permission_denied`. The main window prepares the logs at load and shows a red line on failure, so a hold that short costs the user a clean log for the whole run.

The damage is not limited to the pane line. `RotateSerialLogs` works from the highest generation down, so by the time a middle rename fails, the higher generations have already moved. The next start shifts them again and drops another old log at the top, although the present log never entered the sequence. Finishing the rotation when the obstacle is brief avoids that loss.

Suppose `SerialLog3.log` is held while `k` is 3, and the hold ends during the fifth pause. Under the present lines the first `fs::rename` sets `ec`, `failed` becomes `SerialLog3.log`, and the result is `RotationFailed`. Under the new lines, with `Checks` at its default of 200 and no earlier pauses, the first five attempts fail and a pause follows each of them. The sixth attempt succeeds, `pausesLeft` stands at 195, and the loop goes on to `k` equal to 2.

I retry only errors that may clear: `permission_denied` and `device_or_resource_busy`. If the source has vanished or the disk reports an I/O error, another attempt would most likely give the same answer, so those codes leave the loop at once. `permission_denied` is ambiguous, because a folder without write permission gives it as well. In that case the rotation uses up its pauses and then reports the failure, which is an acceptable price for covering the short hold.

The number of pauses needs care. If each generation had its own allowance, nine slow renames could each take the full time, and with the defaults that is nine times 2 seconds. I therefore start one counter in `RotateSerialLogs` from `wait.Checks` and pass it by reference through `Shift`. All renames of one rotation draw on it, so the default adds about 2 seconds of sleeping at most. The waits inside `DeleteAndWaitGone` keep their own count, because that function receives the unchanged `wait`.

I reuse `DeleteWait` instead of introducing a second set of settings. `Between` is the function that lets a window's events run, and the main window already passes a wait built on its event loop, so the window should stay responsive during these pauses too. When `Between` is empty I sleep for 10 ms, which matches what the declaration of `DeleteWait` promises for deletions. `StillListed` has no role here, since it answers a question about deleted files only.

I considered wrapping the removal of the target in the same loop, but `DeleteAndWaitGone` gives back only a bool and a text. Deciding from a system message whether an error may clear would be fragile, and that function already owns its own waiting policy. I also considered copying the source and then deleting it, but a file that cannot be renamed may not be deletable either, and the log would then exist twice. Repeating the rename keeps the step simple.

The edge cases follow from the loop condition. With `Checks` at 0 there is exactly one attempt and no pause, which is the present behaviour, and a negative value acts the same way. The error text comes from the last attempt, so if the reason changes during the wait, the pane gets the current one. `failed` is still set to the source when the rename finally fails. The opening comment says that any failure returns at once, which stops being true for a refused rename, so it has to change as well.

A test can pin this down without sleeping by letting `Between` do the work. On a POSIX system it can make the folder read-only, restore the permission in the third call of `Between`, and expect an `Ok` outcome with the log in its new place after exactly three calls. A companion case leaves the folder read-only and expects `RotationFailed` naming the source, with `Between` called exactly `Checks` times. Both need an account that is subject to permissions, so they should be skipped for root. A case with `Checks` at 0 should show that `Between` is not called for the rename.

@@ -1,11 +1,17 @@
 /*
  * Shifts the numbered communication logs up one generation and clears the present log before a new
  * run. RotateSerialLogs calls Shift for each existing generation from the highest down, and Shift
- * removes the target before renaming the source onto it. PrepareSerialLog may rotate first, then
- * removes the present log. Any failure returns at once as a SerialLogOutcome that names the file
- * and carries the system's error text, which PaneText formats from the message catalogue.
+ * removes the target before renaming the source onto it. A rename that is refused because the file
+ * may be in use is tried again, within the limits of the caller's DeleteWait. PrepareSerialLog may
+ * rotate first, then removes the present log. The first step that fails for good ends the work with
+ * a SerialLogOutcome that names the file and carries the system's error text, which PaneText
+ * formats from the message catalogue.
  */
 #include "link/SerialLogRotation.h"
+
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "link/CommLog.h"
 #include "text/Catalogue.h"
@@ -18,6 +24,9 @@
 constexpr int kRotationFailedMessage = 30450;
 constexpr int kDeleteFailedMessage = 30451;
 
+// The pause between two tries of a rename when DeleteWait::Between is empty; as for deletions.
+constexpr std::chrono::milliseconds kRenamePause{10};
+
 SerialLogOutcome Failure(SerialLogOutcome::Result result, const fs::path& file, std::string error) {
     return {result, file, std::move(error)};
 }
@@ -28,8 +37,37 @@
     return fs::is_regular_file(file, ec);
 }
 
+// Whether a refused rename is worth another try: a viewer or a backup may have the file open for a
+// moment. Other errors would only come back, so they are reported without waiting.
+bool MayClear(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+void PauseBetweenTries(const DeleteWait& wait) {
+    if (wait.Between)
+        wait.Between();
+    else
+        std::this_thread::sleep_for(kRenamePause);
+}
+
+// Renames `from` to `to`, trying again while the refusal may clear and pauses are left. Each pause
+// takes one from `pausesLeft`. Returns the error of the last try, none on success.
+std::error_code RenameWhenFree(const fs::path& from, const fs::path& to, const DeleteWait& wait,
+                               int& pausesLeft) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    while (MayClear(ec) && pausesLeft > 0) {
+        --pausesLeft;
+        PauseBetweenTries(wait);
+        fs::rename(from, to, ec);
+    }
+    return ec;
+}
+
 // Moves `from` into the place of `to`, removing `to` first. Empty text on success, else why.
-std::string Shift(const fs::path& from, const fs::path& to, const DeleteWait& wait, fs::path& failed) {
+// `pausesLeft` is what the rename may still wait; it is shared by all shifts of one rotation.
+std::string Shift(const fs::path& from, const fs::path& to, const DeleteWait& wait, int& pausesLeft,
+                  fs::path& failed) {
     std::string error;
     // Records the target when it cannot be removed and the source when the rename fails, so the
     // pane names the file that blocked the step.
@@ -37,8 +75,7 @@
         failed = to;
         return error;
     }
-    std::error_code ec;
-    fs::rename(from, to, ec);
+    const std::error_code ec = RenameWhenFree(from, to, wait, pausesLeft);
     if (ec) {
         failed = from;
         return ec.message();
@@ -68,11 +105,15 @@
     // Going from the oldest down means each target has already been moved up before it is removed.
     // With k = 8, SerialLog9.log is dropped and SerialLog8.log takes its place, so k = 7 finds
     // SerialLog8.log already gone.
+    //
+    // One count of pauses serves all renames, so that several files in use cannot add up to a
+    // multiple of the wait the caller allows.
+    int pausesLeft = wait.Checks;
     for (int k = SerialLogGenerations - 1; k >= 0; --k) {
         const fs::path from = SerialLogPath(logFolder, k);
         if (!IsLogFile(from)) continue;
         fs::path failed;
-        std::string error = Shift(from, SerialLogPath(logFolder, k + 1), wait, failed);
+        std::string error = Shift(from, SerialLogPath(logFolder, k + 1), wait, pausesLeft, failed);
         if (!error.empty()) return Failure(SerialLogOutcome::Result::RotationFailed, failed, std::move(error));
     }
     return {};
